When the pulsemixer element fails to go from NULL to READY in its parent class, the mixer controller it has just made stays. If the application then sets another "server" or "device" and tries again, the second attempt reuses that controller, so the element reaches READY controlling the old device, or connected to the old server. A retry should honour the settings in force when it starts, and fail as a first attempt would if the new server cannot be reached. If neither setting has changed, a retry should still reuse the existing controller.

On the step from NULL to READY, change_state makes a controller only when self->mixer is NULL. If pmf_pulsemixer_ctrl_new succeeds and the parent class then fails the step, nothing on that path frees the controller. The comment above the condition says this is deliberate, because the next attempt is meant to use the existing controller instead of making a second one. That is reasonable as long as the retry asks for the same thing.

The problem is that self->mixer being set says nothing about what it was made for. set_property replaces self->server and self->device at any time and does not touch the controller, and the comment at the top of the file admits that a controller that already exists is not told. When the transition runs again, the whole block is skipped, so the new strings are not even read. The application has changed its settings in NULL, which is the natural moment to do it, and the element ignores them without any message.

Take "device" set to "sink-a" on the default server, with the parent class failing the step. The application then sets "device" to "sink-b" and tries again. In the present code the condition is false because self->mixer is not NULL, so the parent class is called with the controller for "sink-a" still in place. If it succeeds this time, the element is in READY and its volume changes go to "sink-a". With the new code, the copied "sink-b" differs from the controller's "sink-a", so the old controller is freed and one for "sink-b" is made before the parent class is called.

The server case also hides an error. Suppose the first attempt connects to the default server and the parent class fails, and then "server" is set to a name that cannot be reached. At present the retry never calls pmf_pulsemixer_ctrl_new, so unreachable is never set and the step can succeed on the old connection. With the new code the NULL server and the new name compare as different, a new controller is attempted, and change_state returns PMF_STATE_CHANGE_FAILURE just as it does on a first attempt.

The shortest fix would be to free the controller whenever the parent class fails the step. I prefer not to, because it drops the reuse that the existing comment describes: an unchanged retry would have to connect again and query the device again. Reacting in set_property is worse. That function would have to take the state lock to touch self->mixer, so it could wait on a running state change, and it would also have to decide what to do with a controller that is in use in READY or above. Comparing at the start of the next attempt affects only the case that is wrong.

For the comparison I need to know what the existing controller was made for. PmfPulseMixerCtrl has server and device fields, with NULL for the default, and neither is among the fields guarded by the main loop's lock, so mixer_serves can read them directly. g_strcmp0 handles NULL on either side: two NULLs are equal, and NULL differs from any string, so going from a named device back to the default counts as a change. I assume that the controller stores the strings as they are passed to it, which is probably so. If it replaced a NULL device with a resolved name, the only cost would be an unnecessary reconnection.

The order matters when replacing. The controller is looked up by its owning object through pmf_pulsemixer_ctrl_of, so two controllers for one element should not overlap. ensure_mixer therefore calls free_mixer first and makes the new controller afterwards. If the new one cannot be made, self->mixer is NULL and no stale controller is left to fall back on. A missing device on a reachable server still lets READY go ahead without the mixer interface, because only unreachable makes the step fail.

The strings now have to be copied before I can decide whether a controller is needed, so the copy under the object lock happens on each NULL to READY step. The same copies serve for the comparison and for the creation, so another thread setting a property in between cannot make the two disagree. Both copies are freed on every path. Since this is now more than change_state should hold inline, I move it into ensure_mixer, which returns false only for an unreachable server.

A property set while the element is already in READY or above still does not reach the controller in use. I leave that alone and only extend the comments, so that they say when the strings are compared.

A test needs a parent-class step that fails once. It should then pin three retries: with unchanged strings, where self->mixer is the same pointer; with another device, where the controller's device field holds the new name; and with an unreachable server, where the state change fails and self->mixer is NULL. A change from a named device to NULL is worth adding, since it exercises the default in the comparison.

@@ -13,7 +13,8 @@
 // strings on the way to READY and frees it on the way back to NULL. The strings are guarded by the
 // object lock, while device_name reads the controller under the state lock. Setting a new server
 // or device changes the strings, and the server also reaches the probe, but a controller that
-// already exists is not told.
+// already exists is not told. One that is left over from a failed step to READY is replaced by the
+// next attempt if the strings have changed since it was made.
 #define PMF_CAT_DEFAULT pmf_pulse_debug
 
 namespace {
@@ -36,6 +37,12 @@
   return reinterpret_cast<PmfPulseMixer *>(object);
 }
 
+// Whether |mixer| was made for |server| and |device|. Its own two strings are not among the fields
+// that the main loop's lock guards. NULL, the default, equals only NULL.
+bool mixer_serves(const PmfPulseMixerCtrl *mixer, const gchar *server, const gchar *device) {
+  return g_strcmp0(mixer->server, server) == 0 && g_strcmp0(mixer->device, device) == 0;
+}
+
 void free_mixer(PmfPulseMixer *self) {
   if (self->mixer) {
     pmf_pulsemixer_ctrl_free(self->mixer);
@@ -43,29 +50,39 @@
   }
 }
 
+// Gives the element a controller for the current server and device strings. Returns false only if
+// the server cannot be reached; without the device self->mixer is just left NULL.
+bool ensure_mixer(PmfElement *element) {
+  PmfPulseMixer *self = as_mixer(element);
+  gchar *server, *device;
+  {
+    // set_property may free and replace the strings from another thread. The copies let the
+    // controller be compared and made without holding the object lock.
+    pmf::MutexGuard guard(pmf::object_lock(self));
+    server = g_strdup(self->server);
+    device = g_strdup(self->device);
+  }
+  // If the parent class failed an earlier step to READY, the controller of that attempt is still
+  // here. It is used again unless the strings have changed since. The old one goes before the new
+  // one is made, as a controller is found by its element.
+  if (self->mixer && !mixer_serves(self->mixer, server, device))
+    free_mixer(self);
+  gboolean unreachable = FALSE;
+  if (!self->mixer) {
+    self->mixer = pmf_pulsemixer_ctrl_new(G_OBJECT(self), server, device, PMF_PULSEMIXER_UNKNOWN,
+                                          element, &unreachable);
+  }
+  g_free(server);
+  g_free(device);
+  return !unreachable;
+}
+
 PmfStateChangeReturn change_state(PmfElement *element, PmfStateChange transition) noexcept {
   PmfPulseMixer *self = as_mixer(element);
-  // If the parent class fails this step the controller stays, and the next attempt uses it instead
-  // of making a second one.
-  if (transition == PMF_STATE_CHANGE_NULL_TO_READY && !self->mixer) {
-    gchar *server, *device;
-    {
-      // set_property may free and replace the strings from another thread. The copies let the
-      // controller be made without holding the object lock.
-      pmf::MutexGuard guard(pmf::object_lock(self));
-      server = g_strdup(self->server);
-      device = g_strdup(self->device);
-    }
-    // Without a server READY fails as the module's devices do; without the device the mixer
-    // interface is just not available.
-    gboolean unreachable = FALSE;
-    self->mixer = pmf_pulsemixer_ctrl_new(G_OBJECT(self), server, device, PMF_PULSEMIXER_UNKNOWN,
-                                          element, &unreachable);
-    g_free(server);
-    g_free(device);
-    if (unreachable)
-      return PMF_STATE_CHANGE_FAILURE;
-  }
+  // Without a server READY fails as the module's devices do; without the device the mixer
+  // interface is just not available.
+  if (transition == PMF_STATE_CHANGE_NULL_TO_READY && !ensure_mixer(element))
+    return PMF_STATE_CHANGE_FAILURE;
   const PmfStateChangeReturn ret =
       PMF_ELEMENT_CLASS(pmf_pulsemixer_parent_class)->change_state(element, transition);
   // Done after the parent class has handled the step, and whatever it returned.
@@ -111,6 +128,8 @@
     case PROP_DEVICE: {
       pmf::MutexGuard guard(pmf::object_lock(self));
       g_free(self->device);
+      // A controller in use keeps the device it was made for; the strings are compared on the next
+      // step from NULL to READY.
       self->device = g_value_dup_string(value);
       break;
     }
